Toggling the Keyboard Viewer should recognise an open viewer window whichever running KeyboardViewer process owns it. Today the window lookup asks one process. When a leftover process without a window comes first in the process list, an open viewer belonging to a later process counts as absent, so the toggle tries to show a viewer when it should hide the one on screen. Results with a single viewer process must stay as they are.

copyKeyboardViewerWindowElement gets the pids of the processes named by viewerProcessName, but it builds an application element from pids.first() alone. If that process has no windows, or its AXWindows query fails, the function returns nullptr and the remaining pids are ignored. viewerHasWindow is just a null test on this result, so it reports no window as well. The manager's toggle hides the viewer when it has a window and shows it otherwise, so a wrong answer here sends the toggle the wrong way.

Suppose the process list is 410, 522, where 410 is a leftover without a window and 522 owns the open viewer. The present lines ask 410, find an empty array and return nullptr, so viewerHasWindow gives false. With the new lines 410 yields a null reference, the loop moves on to 522, and the caller receives the window of 522, so viewerHasWindow gives true. If 410 is the only process, both the present and the new lines return null.

I put the query for one process into a small helper that takes a pid and returns a UIElementRef, and let copyKeyboardViewerWindowElement loop over the pids until one gives a window. Another way would be to change viewerHasWindow alone, but the hiding code fetches its window from the copy function too. It would then be told that a window exists and still get null when it wants the close button. Fixing the shared lookup keeps both answers consistent, and the signature stays as it is. I also keep the lookup by process name, because switching to the bundle identifier is a separate question.

Ownership needs care. The helper returns a reference with its own retain, so the window outlives the local array. The loop then calls take() on that reference, which hands exactly one retain to the caller, as before. A null first entry in AXWindows still logs the existing warning, but it no longer ends the search, because a later process may have a usable window. Within one process I still look at the first window only. When several processes have windows, the first such process in list order wins, so a first process that has a window gives the same result as today. The cost is one more accessibility query for each windowless process that precedes the match. The comment in the hiding code about a process without a window also needs new wording, since the close button is now skipped only when the lookup finds no window in any of the processes.

A test should run two viewer processes with the windowless one first, and check that the lookup returns the second one's window and that a toggle then hides instead of showing. It should also pin down the null result for no process and for a single windowless process. A check that the element's retain count is balanced after the caller adopts and drops it would cover the handover through take().

@@ -57,6 +57,19 @@
 bool viewerHasWindow()
 {
     return !UIElementRef::adopt(copyKeyboardViewerWindowElement()).isNull();
+}
+
+// The first window of one viewer process, or a null reference when it has none or the query fails.
+UIElementRef firstWindowOfViewer(int pid)
+{
+    const UIElementRef application = UIElementRef::adopt(axCreateApplication(pid));
+    UIElementArray windows;
+    if (copyElementArrayAttribute(application.get(), QStringLiteral("AXWindows"), windows) != kAXErrorSuccess
+        || windows.isEmpty())
+        return UIElementRef();
+    if (windows.first().isNull())
+        qWarning() << "Error: Couldn't get Keyboard Viewer window at index 0";
+    return windows.first();
 }
 
 // A null reference when no positive pid is found, so callers test the element and need not look at
@@ -145,26 +158,19 @@
     }
 }
 
-// Returns the first window of the first viewer process, retained for the caller, or null when
-// there is no process, no window or the query fails. The process is looked up by its name here,
-// while runningViewers goes by the bundle identifier.
+// Returns the window of the first viewer process that has one, retained for the caller, or null
+// when none has. A leftover process without a window may be listed before the one on screen, so the
+// search goes on past it. The processes are looked up by their name here, while runningViewers goes
+// by the bundle identifier.
 AXUIElementRef copyKeyboardViewerWindowElement()
 {
-    const QList<int> pids = applicationPidsForProcessName(viewerProcessName);
-    if (pids.isEmpty())
-        return nullptr;
-    const UIElementRef application = UIElementRef::adopt(axCreateApplication(pids.first()));
-    UIElementArray windows;
-    if (copyElementArrayAttribute(application.get(), QStringLiteral("AXWindows"), windows) != kAXErrorSuccess
-        || windows.isEmpty())
-        return nullptr;
-    if (windows.first().isNull()) {
-        qWarning() << "Error: Couldn't get Keyboard Viewer window at index 0";
-        return nullptr;
-    }
-    // The array gives up its elements when it goes out of scope. The temporary reference holds the
-    // window on its own, and take() hands that hold to the caller, who must adopt or release it.
-    return UIElementRef(windows.first()).take();
+    for (int pid : applicationPidsForProcessName(viewerProcessName)) {
+        UIElementRef window = firstWindowOfViewer(pid);
+        // take() hands the reference's hold to the caller, who must adopt or release it.
+        if (window)
+            return window.take();
+    }
+    return nullptr;
 }
 
 bool keyboardViewerIsInInputMenu()
@@ -653,7 +659,7 @@
         return true;
     qDebug() << "Hiding keyboard viewer";
     const UIElementRef window = UIElementRef::adopt(copyKeyboardViewerWindowElement());
-    // A viewer process without a window skips the button and goes straight to termination.
+    // When no viewer process has a window, the button is skipped and termination follows at once.
     if (window) {
         QVariant button;
         const int error = axCopyAttributeValue(window.get(), QStringLiteral("AXCloseButton"), button);
